Shutting the reader queue down breaks two promises it otherwise keeps. A reader request sent after the stop is answered as given up at once, even when an earlier request of that page still owes its reply, so the page sees replies out of order. Also, requests given up at shutdown keep their bytes in the page's count, while their replies are subtracted without having been added, so the shared memory budget gets wrong figures. Replies should stay in request order and the counts should balance. Such late requests should count against the page's usual limits on outstanding replies.

I start from what a page may rely on: its replies come in the order of its requests. That works because each request takes a sequence number, its result is filed in `done` under that number, and `release` hands out entries from the front while the number equals `nextRelease`. Anything that answers a page without taking a number steps outside that order.

The stopping branch of `submit` does exactly this. When `isStopping` is set and the action is a reader action, it emits `reply` directly with the Cancelled text and returns true. It never looks at the page's state, so it cannot know whether an earlier reply is still due. During a shutdown one often is, because the running request only gives up at its next poll.

Take a page whose request 0 is running when the service stops, and which then sends another reader request. Under the present lines the Cancelled reply to the second request goes out immediately, and the reply to request 0 follows later. Under the new lines the second request takes sequence number 1 and its text is filed there. `release` finds no entry for 0 and sends nothing, and once `onReplied` files 0, both go out in order.

The second fault is in the byte counts. `readyBytes` is meant to cover everything filed but not yet released, and `release` subtracts the binary size plus `textBytes` of the texts for each entry it takes. The comment on `textBytes` says that `onReplied` and `cancel` add that amount beforehand. `shutdown` also files texts, but it adds nothing, so its entries are subtracted without ever having been counted.

`shutdown` also leaves out the call to `answered` that `cancel` and `onReplied` make. That call takes a request's recorded size out of `queuedBytes`, so the size of a request given up at shutdown stays in the count although the request is finished.

With numbers: a page has two queued reader requests recorded at 200 bytes each, while another page's request is running, so `queuedBytes` is 400 and `readyBytes` is 0. Suppose each Cancelled text is 150 characters long, which `textBytes` counts as 300. Under the present lines `shutdown` leaves `queuedBytes` at 400 and the release takes `readyBytes` to -600, which sums to -200. Under the new lines `queuedBytes` drops to 0, `readyBytes` rises to 600 and falls back to 0, and the sum is 0. The header says this sum feeds the memory budget that all pages share, so a negative figure for one page would probably distort the total for the others.

Both faults share a cause: filing a result is written out by hand in four places, and the bookkeeping differs between them. I could add the two missing statements to `shutdown` and leave the rest as it is, but the next place that files something could forget them just as easily. So I want one routine that files texts and one that files an echo, each of which changes the entry and the counts together. A third routine, which `release` uses, subtracts the same amounts.

These routines have to be local to this source file, because the class declaration lives in a header that I do not want to touch for this. `Page` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, since access control applies to the name and not to the type, and the members of `Page` are themselves public. That is why the helpers are templates although they only ever serve one type.

The Cancelled reply is likewise built three times, in `submit`, `cancel` and `shutdown`, with the same four arguments. I put it in one function that takes the request's `Keys` and returns the texts: one Cancelled reply for a reader action, and an empty list for anything else. The empty list is what `shutdown` needs for an echoed text, which gets no answer but must still fill its place so that later replies can pass. In `cancel` the predicate already admits only reader actions, so the result there is the same text as today.

`answered` stays a separate call beside the filing. It is a private static member, so the free helpers cannot call it, and an echo or a late request has no recorded size to remove anyway. A late request during the stop is never queued, so I do not record its `bytes` either; only its filed reply counts, until it is released.

Filing late requests raises a question that direct emission did not have: they can pile up behind a running request. I therefore move the `kMaxPendingPerPage` check ahead of the stopping case, so that it applies there too. A page that already has 256 sequence numbers outstanding now gets false from `submit` during the stop, where today it gets true and an immediate reply. `echoserver.cpp` already tests that result for every message, so the refusal takes a path that the caller has. Late requests also count as outstanding for `updateBrake`, so a page may be asked to stop sending during a shutdown.

Anything that is not a reader action is still dropped during the stop with a result of true. I keep that test first, before `pages[page]` is touched, so a dropped text neither takes a sequence number nor creates page state. A late reader request from a page without state does create an entry. Its `nextSeq` and `nextRelease` are both 0, so the reply goes out within the same call, as it does now. The same holds for any page with nothing outstanding.

The filed late replies cannot be stranded. `shutdown` gives every queued request of a known page an entry, so the only gap left is a request that the worker has already taken, and its result arrives through `onReplied`, which files it and releases the page. The header states that `stopped` follows the last reply, and this still holds because the late replies leave together with the one they waited for. An echo behaves as before: the same sizes go into `heldBytes` and `readyBytes`, and it takes the next number.

A test should pin down three things. With a request running, call `shutdown`, submit another reader request for the same page, and check that the running request's reply comes first and the Cancelled one second. With several requests queued under a held-bytes report, shut down and check that no reported figure is negative and that the last one for each page is 0. Finally, submit a reader request after the stop on an idle page and check that its Cancelled reply is emitted before `submit` returns.

@@ -3,8 +3,10 @@
  * in the order of its requests. ReaderQueue runs on the network thread and shares a ReaderWork
  * with the ReaderWorker, guarded by its mutex and atomics. submit queues a request with the page's
  * next sequence number and posts drain, which runs requests one by one and emits replied.
- * onReplied, echo, cancel and shutdown file results in the page's done entries, and release emits
- * them only once no earlier sequence number is outstanding. The queue also limits pending work per
+ * onReplied, echo, cancel and shutdown file results in the page's done entries, as does submit once
+ * the queue is stopping, and release emits them only once no earlier sequence number is
+ * outstanding. All of them file through fileTexts and fileBinary, which keep the page's byte counts
+ * in step with its entries. The queue also limits pending work per
  * page and overall, brakes busy pages, counts held bytes and announces long-running requests. The
  * worker keeps card sessions and probes for cards while anyone subscribes.
  */
@@ -17,13 +19,51 @@
 
 namespace {
 
-// Two bytes per UTF-16 unit. onReplied and cancel add this amount to readyBytes and release
-// subtracts the same amount, so the count returns to zero.
+// Two bytes per UTF-16 unit. fileTexts adds this amount to readyBytes and unfile subtracts the
+// same amount, so the count returns to zero.
 qint64 textBytes(const QStringList &texts) {
     qint64 n = 0;
     for (const QString &t : texts)
         n += 2 * qint64(t.size());
     return n;
+}
+
+// What a request that never reaches the reader is answered with: one Cancelled reply for a reader
+// action. An echoed text is no request and gets nothing, but the empty list still fills its place
+// when it is filed.
+QStringList givenUpTexts(const requests::Keys &keys) {
+    if (!requests::isReaderAction(keys.act))
+        return QStringList();
+    return QStringList{requests::replyFor(keys.act, keys.tflag,
+                                          results::code(results::Id::Cancelled),
+                                          results::message(results::Id::Cancelled))
+                           .text};
+}
+
+// The three functions below are the only ones that change a page's done entries together with the
+// bytes counted for them. They are templates because ReaderQueue::Page is private: its type can be
+// deduced here, but not named.
+
+// Files the reply texts of request `seq`, to go out once its turn comes. The request's own bytes
+// are a separate count, which answered() settles.
+template <typename Page> void fileTexts(Page &p, quint64 seq, const QStringList &texts) {
+    p.done[seq].texts = texts;
+    p.readyBytes += textBytes(texts);
+}
+
+// Files a binary echo under `seq`. Its bytes also count as held, which the brake looks at.
+template <typename Page> void fileBinary(Page &p, quint64 seq, const QByteArray &bytes) {
+    auto &entry = p.done[seq];
+    entry.binary = bytes;
+    entry.isBinary = true;
+    p.heldBytes += bytes.size();
+    p.readyBytes += bytes.size();
+}
+
+// Takes an entry's bytes out of the counts again; the caller removes the entry itself.
+template <typename Page, typename Entry> void unfile(Page &p, const Entry &entry) {
+    p.heldBytes -= entry.binary.size();
+    p.readyBytes -= entry.binary.size() + textBytes(entry.texts);
 }
 
 } // namespace
@@ -244,22 +284,27 @@
 // Returns false when the request is refused. That happens when the page already has
 // kMaxPendingPerPage sequence numbers issued but not yet released, or when the whole queue is full
 // and this page holds its fair share. The share is kMaxQueued divided by the pages waiting, but
-// not less than kFairShareFloor. While stopping, the result is true even though nothing is queued.
+// not less than kFairShareFloor. While stopping, nothing is queued any more: a reader request is
+// answered as given up, in its place behind the page's outstanding replies, and anything else is
+// dropped with a result of true. The page's own limit still holds for reader requests then, since
+// their answers may have to wait.
 bool ReaderQueue::submit(quint64 page, const requests::Keys &keys, const QJsonObject &object,
                          qint64 bytes) {
-    if (isStopping) {
-        // What the page sends between the stop and its close frame: a
-        // reader request is answered as given up, anything else dropped.
-        if (requests::isReaderAction(keys.act))
-            emit reply(page, requests::replyFor(keys.act, keys.tflag,
-                                                results::code(results::Id::Cancelled),
-                                                results::message(results::Id::Cancelled))
-                                 .text);
+    // What the page sends between the stop and its close frame: a text that
+    // is no reader request takes no sequence number.
+    if (isStopping && !requests::isReaderAction(keys.act))
         return true;
-    }
     Page &p = pages[page];
     if (p.nextSeq - p.nextRelease >= quint64(kMaxPendingPerPage))
         return false;
+    if (isStopping) {
+        // An earlier request may still owe its reply, and this answer must not overtake it. With
+        // nothing outstanding, release() sends it at once.
+        fileTexts(p, p.nextSeq, givenUpTexts(keys));
+        ++p.nextSeq;
+        release(page);
+        return true;
+    }
     {
         std::lock_guard<std::mutex> lock(work->mutex);
         if (work->queue.size() >= size_t(kMaxQueued)) {
@@ -289,12 +334,8 @@
 // the replies to every earlier request of the page.
 void ReaderQueue::echo(quint64 page, const QByteArray &bytes) {
     Page &p = pages[page];
-    Ready r;
-    r.binary = bytes;
-    r.isBinary = true;
-    p.heldBytes += bytes.size();
-    p.readyBytes += bytes.size();
-    p.done[p.nextSeq++] = std::move(r);
+    fileBinary(p, p.nextSeq, bytes);
+    ++p.nextSeq;
     updateBrake(page, p);
     release(page);
 }
@@ -351,13 +392,8 @@
                 return (all || rq.keys.tflag == target) && requests::isReaderAction(rq.keys.act);
             },
             [&](const ReaderWork::Request &rq) {
-                QStringList &texts = pageIt->done[rq.seq].texts;
-                texts = QStringList{requests::replyFor(rq.keys.act, rq.keys.tflag,
-                                                       results::code(results::Id::Cancelled),
-                                                       results::message(results::Id::Cancelled))
-                                        .text};
                 answered(*pageIt, rq.seq);
-                pageIt->readyBytes += textBytes(texts);
+                fileTexts(*pageIt, rq.seq, givenUpTexts(rq.keys));
                 ++count;
             });
         // A running request is cancelled only once: exchange() returns true if another cancel
@@ -389,14 +425,11 @@
             auto p = pages.find(rq.page);
             if (p == pages.end())
                 return;
-            // An echoed text is no request: it gets nothing, but its place
-            // must not hold back the replies behind it.
-            Ready &r = p->done[rq.seq];
-            if (requests::isReaderAction(rq.keys.act))
-                r.texts = QStringList{requests::replyFor(rq.keys.act, rq.keys.tflag,
-                                                         results::code(results::Id::Cancelled),
-                                                         results::message(results::Id::Cancelled))
-                                          .text};
+            // The request no longer counts for the budget; its reply does,
+            // until it is released. An echoed text gets no reply, but its
+            // place must not hold back the replies behind it.
+            answered(*p, rq.seq);
+            fileTexts(*p, rq.seq, givenUpTexts(rq.keys));
         });
         work->queue.clear();
         if (work->running)
@@ -449,9 +482,8 @@
     auto it = pages.find(page);
     if (it == pages.end())
         return; // the page has closed
-    it->done[seq].texts = texts;
     answered(*it, seq);
-    it->readyBytes += textBytes(texts);
+    fileTexts(*it, seq, texts);
     release(page);
 }
 
@@ -466,8 +498,7 @@
     for (auto d = it->done.begin(); d != it->done.end() && d->first == it->nextRelease;
          d = it->done.erase(d)) {
         ++it->nextRelease;
-        it->heldBytes -= d->second.binary.size();
-        it->readyBytes -= d->second.binary.size() + textBytes(d->second.texts);
+        unfile(*it, d->second);
         ready.push_back(std::move(d->second));
     }
     updateBrake(page, *it);
